How close a wire or a face must lie to the pick to count as near is fixed in the modelling sets' list procedure. A site whose screens or pointing devices make picking less precise cannot widen that reach, so objects the user is aiming at are ordered as far. Let a site set the variable `KV_selectionNearFactor` to a positive number that stretches or shrinks the near distance of both wires and faces in the same proportion. When it is unset, or is not a finite positive number, ordering stays as today. The exact edge hit is not affected.

The near decision rests on two compile-time constants. An uncategorized record of a tested type is near when `o.distanceSquared * MM_PER_INCH < NEAR_WIRE`, and a face is near when its length on screen, converted to millimetres, is below `NEAR_FACE`. Both outcomes set `SEL_FP_NEAR` on the record, and the face branch also records the first and last near face. Nothing at run time can influence either limit, so a site with coarse pointing devices has to live with these distances.

The trap is that the two limits are not in the same kind of unit. The wire test compares a squared distance, while the face test takes `std::sqrt(o.distanceSquared)` first and compares a length. If I multiplied both constants by the same number, a factor of 2 would double the reach for faces but stretch the reach for wires only by the square root of 2. The wire limit therefore has to be multiplied by the square of the factor and the face limit by the factor itself. `DSS_ask_length_on_screen` converts device units to inches at a fixed number of dots per inch, so scaling the length limit does scale the distance.

A wire of type 3 with `distanceSquared` 0.04 shows the effect. Today 0.04 times 25.4 is 1.016, which is not below 0.9000000001, so the wire is far. With a factor of 1.5 the wire limit becomes about 2.025 and the same wire is near. For a face whose length on screen is 0.03 inches, the converted value is 0.762 millimetres. That is far against 0.6000000001 today, and near against the limit of about 0.9 that the same factor gives.

I considered two separate variables, one for each limit. That would expose the squared quantity of the wire test to whoever configures the site, and it would make it easy to upset the balance between wires and faces by accident. One dimensionless factor is easier to explain: 1 is the present behaviour, and 2 is twice as far. Changing the constants themselves is no answer either, because it would alter the ordering for everyone.

The value comes from the environment through `std::getenv` and `std::strtod`, so `<cstdlib>` is the only new include. I accept it only when the whole text is a number, and when that number is finite and greater than zero. An empty text, a word, a number with trailing characters, zero, a negative value, an infinity or a NaN all give 1. Zero is refused because it would leave no tested wire near at all, which is more likely a mistake than a wish. With a factor of 1 the multiplications return the constants exactly, so the comparisons give the same answers as before, including right at the limits.

I read the variable once per list, before the loop, so that all records of one ordering are judged by the same limits and the text is not parsed for each record. I do not keep the value between calls. The program already has a site variable, `KV_searchObjectHierarchy`, that is read again on every call, and following that habit also lets a test change the factor without a restart. The cost is one environment lookup per list, which should be small beside the ordering work.

Two things stay outside the factor. `EXACT_HIT` says that the cursor is practically on the edge, which is a different question from being near, so widening the reach must not turn a near miss into an exact hit. Records whose type `near_tested` does not list are still near at any distance, because the left side of the condition is unchanged. Since `SEL_FP_NEAR` follows the same comparisons, any other code that reads that bit will probably see the stretched meaning too, and that is what a site would expect.

A test should order the wire above against a nearer one with the variable unset and with it set to 1.5, and check the `SEL_FP_NEAR` bit as well as the order. It should do the same for a face near its own limit, which pins down that the wire limit takes the square and the face limit does not. Texts such as "0", "-2", "abc" and "1.5x" should give the same result as an unset variable.

@@ -3,6 +3,7 @@
 // under the cursor (with an edge hit exactly) before far wires.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "modeldoc/model/entity_types.h"
@@ -25,10 +26,40 @@
 // listed types go through the distance test.
 constexpr int NEAR_TESTED_TYPES[] = {2, 3, 5, 6, 9, TYPE_SKETCH, 197, 205};
 constexpr double MM_PER_INCH = 25.4;
+// The limits of the near tests before the site's factor: the wire limit is compared with a squared
+// distance times MM_PER_INCH, the face limit with a length on screen in millimetres.
 constexpr double NEAR_WIRE = 0.9000000001;
 constexpr double NEAR_FACE = 0.6000000001;
-// A first edge whose squared distance is below this counts as hit exactly.
+// A first edge whose squared distance is below this counts as hit exactly, whatever the site's
+// factor is.
 constexpr double EXACT_HIT = 1e-10;
+// The site's variable that stretches (above 1) or shrinks (below 1) the near distance.
+constexpr const char *NEAR_FACTOR_VARIABLE = "KV_selectionNearFactor";
+
+struct near_limits_s {
+  double wire;
+  double face;
+};
+
+// The site's factor, read again on every call; 1 when it is unset or its text is not a finite
+// number above zero.
+double ask_near_factor() {
+  const char *text = std::getenv(NEAR_FACTOR_VARIABLE);
+  if (text == nullptr)
+    return 1.0;
+  char *end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0.0)
+    return 1.0;
+  return factor;
+}
+
+// The factor applies to distances, so the wire limit, which is met by a squared distance, takes
+// its square: factor 2 gives four times NEAR_WIRE and twice NEAR_FACE.
+near_limits_s ask_near_limits() {
+  const double factor = ask_near_factor();
+  return {NEAR_WIRE * factor * factor, NEAR_FACE * factor};
+}
 
 // Uncategorized records are laid out in this order: near before far, and within each, those
 // outside the active sketch first. GROUPS is the number of groups.
@@ -85,13 +116,15 @@
   int first_face = -1, first_near_face = -1, last_near_face = -1, first_far_face = -1;
   int exact_edge = -1;
   bool edge_met = false;
+  // Asked once, so that every record of the list is judged by the same limits.
+  const near_limits_s limits = ask_near_limits();
   // Indices are slot positions. The code relies on uncategorized records leading the run, because
   // the indices from uncategorized on are later taken as the categorized ones.
   for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
     SEL_selected_object_s &o = *slots[static_cast<std::size_t>(i)];
     if (SEL_fp_category_of(&o) == SEL_FP_NO_CATEGORY) {
       ++uncategorized;
-      const bool near = !near_tested(o.type) || o.distanceSquared * MM_PER_INCH < NEAR_WIRE;
+      const bool near = !near_tested(o.type) || o.distanceSquared * MM_PER_INCH < limits.wire;
       if (near)
         o.fp_word |= SEL_FP_NEAR;
       const bool sketch = in_active_sketch(o);
@@ -106,7 +139,7 @@
       // For faces, the pick distance is turned into a length on screen before the near test; the
       // wire test uses distanceSquared directly.
       const double on_screen = DSS_ask_length_on_screen(o.view, std::sqrt(o.distanceSquared));
-      if (on_screen * MM_PER_INCH < NEAR_FACE) {
+      if (on_screen * MM_PER_INCH < limits.face) {
         o.fp_word |= SEL_FP_NEAR;
         if (first_near_face < 0)
           first_near_face = i;
